The stand-in store always lists the whole catalogue, with a dollar label made from the catalogue price. So nobody can try the shop against a store that words a price differently or does not sell a product, although real stores do both.

Let the stand-in's setting carry listing changes after the answer, separated by semicolons: `cancel;skin.6.2=12,99 EUR;skin.6.3=`. A text after the equals sign is the label shown, and an empty one means the product is not sold. A trailing star covers every id with that beginning, and later entries win. Entries that are malformed or match no product should be warned about. Settings that hold only an answer must keep working.

`ConfigureStandIn` takes one text, `answer`, and uses it for a single thing: it passes the text to `ParseStoreAnswer` and sets the result on the stand-in. After that it registers every entry of `Catalogue()` with a label built by `fmt::format("${:.2f}", p.price)`. The setting therefore decides how a purchase ends, but it has no influence on what the store offers or how the store words a price.

That is a gap, because `StoreProduct` documents `priceText` as the price as the store shows it, and `QueryProducts` is documented to leave out ids the store does not sell. A real store uses both freedoms. It may return a label with a comma, a trailing currency code or many more digits, and a product may simply be missing from its list. With the stand-in, `PriceText` returns a short dollar label for any catalogue product, so the empty result that its declaration promises for an unsold product cannot be produced for a product the game actually has.

The signature has to stay, because `ConfigureStandIn` is declared in the header with one string, and the code that passes the setting should not need to change. So I extend the text itself. The part before the first semicolon remains the answer, and each later piece has the form id, equals sign, label. A semicolon suits the separator better than a comma because labels such as `12,99 EUR` contain commas, and these are exactly the labels worth trying.

I considered a second syntax for products that are not sold, such as a leading minus sign. An empty label already says the same thing, and it matches the way `PriceText` reports an unsold product, namely with an empty string. One form of entry keeps the parser small, and there is no need to define what happens when a label and a removal are combined in one piece.

Listing a dozen skins one by one would be tedious, so a trailing star matches by prefix: `skin.*` covers all ids that begin with `skin.`, and a lone star covers the whole catalogue. When several rules match one product, the last one decides. That lets someone write the broad rule first and then set a single product apart, which is the natural order to type it in.

Take `cancel;skin.6.2=12,99 EUR;skin.6.3=` and suppose both skins are in the catalogue for money at 4.99. Today the whole text goes to `ParseStoreAnswer`, which is documented to know only four words. It yields no value, so the previous answer stays in force, and both skins are registered as `$4.99`. With the new code the answer is `cancel`, `skin.6.2` is registered with the label `12,99 EUR`, and `skin.6.3` is never passed to `AddProduct`, so on a newly made stand-in a price query for it finds nothing.

A second example shows the precedence. With `confirm;skin.*=;skin.6.2=9,99 EUR`, the id `skin.6.2` matches both rules and the later one wins, so it is sold with the label `9,99 EUR`. The id `skin.6.3` matches only the first rule, whose label is empty, so it is skipped. Gem packs match neither rule, provided their ids do not begin with `skin.`, and they keep the label made from the catalogue price.

Settings in use today must give what they give now. For `confirm`, the first `std::getline` reads the whole text and the next one fails, so there are no rules and each product gets the same formatted label as before. For an empty text the answer part is empty and still falls back to `confirm`. That fallback now also applies to a text that starts with a semicolon, which is convenient when only the listings matter. An answer that cannot be parsed still leaves the current one in force, and any rules after it are applied all the same.

Only the label changes. The numeric `price` in `StoreProduct` stays the catalogue price, because the rule holds display text, and reading a number back out of a localised label would be guesswork. The split is made at the first equals sign, so a label may itself contain one. A piece without an equals sign, or with nothing before it, is refused with a warning. This also guarantees that `pattern` is never empty, which `Matches` relies on when it calls `back()`.

A mistyped id would otherwise look like a working rule with no effect, so each rule remembers whether it matched any product, and the ones that did not are reported at the end. A rule that a later one overrides still counts as matched, since its pattern is correct. Spaces are not trimmed: a piece typed with a space after the semicolon gets a pattern that begins with that space, and the warning quotes the pattern. Both warnings pass the text through `Log::Excerpt`, as it comes from outside the program.

One limit comes from the interface of `BillingStandIn`. It has `AddProduct` but no way to take a product out again, so a rule with an empty label works by not registering the product. If the same stand-in is configured a second time, a product registered by the first call remains listed. Labels do not have this problem, because `AddProduct` overwrites the entry with the same id. Setup probably runs once per engine, so I note this in a comment and leave the engine class alone.

Tests should pin down that a plain answer and an empty text list every catalogue product with its dollar label, and that a label containing a comma comes back unchanged from `PriceText`. They should also check that an empty label on a fresh engine makes `PriceText` return an empty string, and that a star rule followed by a single id leaves just that id sold. Finally, a piece without an equals sign and a pattern that matches no product should each log a warning while the remaining rules still apply.

@@ -4,13 +4,17 @@
  * GrantGoods match the product id to a pack, an offer or a skin, and writes the longer list in the
  * same transaction. The store is told of delivery only after that, so an interrupted delivery
  * comes up again at the next start and the token list stops a second grant. RestoreAtStart also
- * rebuilds the lasting entitlements from what the store lists as owned.
+ * rebuilds the lasting entitlements from what the store lists as owned. ConfigureStandIn fills the
+ * stand-in store from the catalogue; its setting can also give products another price label or
+ * leave them unsold, as a real store may.
  */
 #include "meta/shop/ShopPurchases.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "core/data/AssetsManager.h"
 #include "core/profile/Config.h"
@@ -52,6 +56,25 @@
     // fills three and is refused. A refusal may still have written hero or skin.
     return std::sscanf(productId.c_str(), "skin.%d.%d%c", &hero, &skin, &tail) == 2;
 }
+
+// One listing change of the stand-in store: the price label it shows for the products that
+// `pattern` matches. An empty label means that the store does not sell them.
+struct ListingRule {
+    std::string pattern; // never empty
+    std::string label;
+    bool matched = false; // some product of the catalogue fits the pattern
+
+    // "skin.*" matches every id that begins with "skin."; without the star only the very id does.
+    bool Matches(const std::string& id) const {
+        if (pattern.back() != '*') return id == pattern;
+        return id.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    }
+};
+
+struct StandInSetting {
+    std::string answer; // as written, possibly empty
+    std::vector<ListingRule> rules;
+};
 
 // What a product's goods are worth in the store's currency, from the catalogue.
 struct Priced {
@@ -73,6 +96,38 @@
                 products.push_back({ShopPurchases::SkinProductId(hero.ID, price.skinID), price.priceAmount});
     return products;
 }
+
+// Reads "cancel;skin.6.2=12,99 EUR;skin.6.3=": the answer, then any number of listing rules. The
+// sign between them is a semicolon because price labels often hold a comma.
+StandInSetting ParseStandInSetting(const std::string& text) {
+    StandInSetting setting;
+    std::istringstream pieces(text);
+    std::getline(pieces, setting.answer, ';');
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        if (piece.empty()) continue;
+        // The first equals sign splits the piece, so a label may contain another.
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            eng::Log::Warning("Store: the listing \"{}\" is not of the form product=label; ignored",
+                              eng::Log::Excerpt(piece));
+            continue;
+        }
+        setting.rules.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+    }
+    return setting;
+}
+
+// The last rule that matches the product, so one id can be set apart after a wider pattern;
+// nullptr when none does. Marks every rule that matches, the overridden ones too.
+const ListingRule* RuleFor(std::vector<ListingRule>& rules, const std::string& id) {
+    const ListingRule* last = nullptr;
+    for (ListingRule& rule : rules)
+        if (rule.Matches(id)) {
+            rule.matched = true;
+            last = &rule;
+        }
+    return last;
+}
 } // namespace
 
 std::string ShopPurchases::SkinProductId(int hero, int skin) { return fmt::format("skin.{}.{}", hero, skin); }
@@ -80,9 +135,20 @@
 void ShopPurchases::ConfigureStandIn(eng::Engine& engine, const std::string& answer) {
     auto* standIn = dynamic_cast<eng::sdk::BillingStandIn*>(&engine.GetService<eng::sdk::BillingService>().billing());
     if (!standIn) return;
+    StandInSetting setting = ParseStandInSetting(answer);
     // An answer that cannot be parsed leaves the current one in force.
-    if (const auto parsed = eng::sdk::ParseStoreAnswer(answer.empty() ? "confirm" : answer)) standIn->SetAnswer(*parsed);
-    for (const Priced& p : Catalogue()) standIn->AddProduct({p.id, p.price, fmt::format("${:.2f}", p.price)});
+    if (const auto parsed = eng::sdk::ParseStoreAnswer(setting.answer.empty() ? "confirm" : setting.answer))
+        standIn->SetAnswer(*parsed);
+    for (const Priced& p : Catalogue()) {
+        const ListingRule* rule = RuleFor(setting.rules, p.id);
+        // Unsold means never added; a product that an earlier call added stays listed.
+        if (rule && rule->label.empty()) continue;
+        // A rule changes the label alone, the numeric price stays the catalogue's.
+        standIn->AddProduct({p.id, p.price, rule ? rule->label : fmt::format("${:.2f}", p.price)});
+    }
+    for (const ListingRule& rule : setting.rules)
+        if (!rule.matched)
+            eng::Log::Warning("Store: the listing for \"{}\" matches no product", eng::Log::Excerpt(rule.pattern));
 }
 
 std::string ShopPurchases::PriceText(const std::string& productId) {
